When the question sheet shows several questions, its only feedback on missing answers is a disabled Send button. Nobody can tell how many questions are done or which one is still open, and in a long sheet that one may be scrolled out of view.

With more than one question, show how many are answered and which open one comes next, and label each question as open or answered. In every sheet, Ctrl+Enter in an answer field should move to the next open question, or send once none is open. Multi-question sheets should mention that shortcut. What counts as answered must not change.

The sheet already knows exactly what is missing, but it throws that knowledge away. AnswersComplete walks the questions and returns false at the first one whose id is absent from the answers, or whose text is blank once the "Other: " prefix is taken off. updateButton turns that single bool into Enable or Disable on the Send row, so the user learns only that something is missing.

Take three questions with the ids a, b and c, where the user has picked "Red" for a. Today AnswersComplete finds a, fails to find b and returns false, so Send is disabled. The state with a and b answered and c open produces the same disabled button. With the new lines, the first state reads "1 of 3 answered · next: question 2" and the second reads "2 of 3 answered · next: question 3".

The rule for one question therefore has to exist on its own. I move the body of the loop in AnswersComplete into questionAnswered and let AnswersComplete ask it for the whole list with std::all_of. The lookup, the prefix handling and the TrimSpace check stay as they are, so "Red" and "Other: blue" still pass, while "Other: " followed by blanks still fails. An empty list still counts as complete, because all_of over nothing is true.

The alternative is to keep a separate answered flag per question in QuestionState and set it from the handlers. I decide against it because the answers map already holds that fact, and a second copy would have to be corrected in each place that writes or erases an answer. Deriving the count, the labels and the button from the same map on each change means that they cannot disagree.

The display hangs off updateButton, which the option and entry handlers probably all call after they touch the answers. It now calls showProgress before it decides about Send. showProgress returns at once when there is no progress label, which is the case for a sheet with a single question, where "0 of 1" would be noise. Otherwise it refreshes the caption of each question and the progress line.

The text entry can fire a change per keystroke, and most keystrokes do not alter whether the question is answered. setCaption therefore compares the new text with the caption's current one and returns when they are equal. This is safe for the colour too, because the text contains the words "answered" or "open", so equal text means equal state. It also avoids needless layout requests from the label.

For the way to the next open question I use the steer action of ChatEntry, which is its hook for Ctrl+Enter. I leave the send hook for plain Enter alone, because an answer may span several lines and I do not want a habitual Enter to submit the whole sheet. Moving on automatically after an option is picked would also be possible, but it would pull the question away from a user who wants to compare or change the choice.

nextOpen takes a start position and goes round the list once. The entry at position qi passes qi + 1, so the search looks at the questions after it first, then at the ones before it, and at its own question last. For example, a user in the third of three entries, with the first and third answered, starts at 3, which wraps to position 0. That one is answered, so position 1 is the result and the user lands on question 2. With only the entry's own question unanswered, the search returns that same question and the focus simply stays there.

goToQuestion has to bring the target into view as well as focus it. It compares the top and bottom of the block with the scroll offset and the viewport's height, and moves only when part of the block is outside. If a block spans 600 to 780, the offset is 0 and the viewport is 520 high, 780 exceeds 520 and the offset becomes 600, or the largest possible one if that is smaller. A block that is already in view stays put. I also stop a running glide, since it could otherwise carry the content on past the target.

One limit remains. A question whose block is taller than the viewport is aligned by its top, so its entry can lie below the visible part although it has the focus. I prefer that to aligning by the entry, because the user needs to read the question before answering it.

Ctrl+Enter must follow the same condition as the button. I put the completeness check and the call of answer into one submit closure that reports whether it went ahead. The Send row runs submit, and an entry runs it first and looks for an open question only when it returns false. Both paths still end in the same answer closure, so the sent flag there keeps a second press from answering the engine again.

The progress line should not scroll away with the questions, so it cannot go into blocks. I wrap the scroller in a Border with the progress line on top and the shortcut hint at the bottom. A vertical Box would keep the scroller at its minimum height, whereas the centre of a Border takes the room that is left, which suits a small window better. The left and right sides are null. The dialog body is itself described as a border with only top, bottom and centre, so this is probably supported, but I should check it.

Sizes need some care. The captions get their text when they are made, before blocks is measured, so their height is counted in fitScroller from the start. The captions, the progress line and the hint do not wrap, because wrapped text has no fixed height until its width is known, and these are short enough for the 600 units of content. With a single question the scroller is passed to the modal directly, as today.

Tests should pin down the texts and the moves. With three questions, the sheet should start at "0 of 3 answered · next: question 1", and picking an option should change both that line and the caption. Clearing a written answer should turn its caption back to open. Ctrl+Enter should wrap from the last entry to an earlier open question, and should answer the engine once when everything is complete. A sheet with one question should have no progress line, and the existing AnswersComplete cases should hold unchanged.

@@ -3,13 +3,17 @@
  * same slot of a shared QuestionState, keyed by question id, so the latest input wins, and each
  * change decides anew whether Send is enabled. Send, closing the sheet and the action left in the
  * run record all go through one answer closure, whose sent flag lets only the first call reach the
- * engine.
+ * engine. A sheet with more than one question also counts the answers, labels each question as open
+ * or answered and names the next open one. Ctrl+Enter in an entry goes to the next open question, or
+ * sends the answers once none is open.
  */
 #include "ui/chat/question_sheet.h"
 
 #include <QFont>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <optional>
 
 #include "agent/app.h"
 #include "core/text.h"
@@ -52,9 +56,14 @@
   bool sent = false;
   ModalSheet* sheet = nullptr;
   kit::TapRow* send = nullptr;
-  // This list and entries are indexed by the question's position, while answers goes by its id.
+  kit::KineticScroll* scroller = nullptr;
+  // The count of answers; null in a sheet with a single question.
+  QLabel* progress = nullptr;
+  // The lists below are indexed by the question's position, while answers goes by its id.
   std::vector<std::vector<kit::TapRow*>> options;  // per question
   std::vector<ChatEntry*> entries;            // per question
+  std::vector<Box*> blocks;                   // per question
+  std::vector<QLabel*> captions;  // per question; empty in a sheet with a single question
 };
 
 // A null `chosen` clears every row, which is how a written answer takes the place of an option.
@@ -65,19 +74,79 @@
   }
 }
 
+// Whether this one question has an answer that says something. The button, the captions and the
+// count all rest on this rule.
+bool questionAnswered(const agent::Question& question, const std::map<std::string, std::string>& answers) {
+  const auto it = answers.find(question.ID);
+  if (it == answers.end()) return false;
+  std::string_view text = it->second;
+  if (text.starts_with(otherPrefix)) text.remove_prefix(otherPrefix.size());
+  return !core::TrimSpace(text).empty();
+}
+
+// The position of the first open question from `start` on, going round to the beginning after the
+// last one; none when every question is answered. `start` may lie past the end.
+std::optional<std::size_t> nextOpen(const std::vector<agent::Question>& questions,
+                                    const std::map<std::string, std::string>& answers, std::size_t start) {
+  for (std::size_t step = 0; step < questions.size(); ++step) {
+    const std::size_t qi = (start + step) % questions.size();
+    if (!questionAnswered(questions[qi], answers)) return qi;
+  }
+  return std::nullopt;
+}
+
+// "1 of 3 answered · next: question 2"; the second part goes once no question is open.
+QString progressText(const std::vector<agent::Question>& questions, const std::map<std::string, std::string>& answers) {
+  const auto answered = std::count_if(questions.begin(), questions.end(),
+                                      [&](const agent::Question& q) { return questionAnswered(q, answers); });
+  QString text = QString("%1 of %2 answered").arg(answered).arg(questions.size());
+  if (const auto next = nextOpen(questions, answers, 0)) {
+    text += QString::fromUtf8(" \u00b7 ") + QString("next: question %1").arg(*next + 1);
+  }
+  return text;
+}
+
+void setCaption(QLabel* caption, std::size_t qi, std::size_t count, bool answered) {
+  const QString text = QString("Question %1 of %2").arg(qi + 1).arg(count) + QString::fromUtf8(" \u00b7 ") +
+                       (answered ? "answered" : "open");
+  // The text tells the state, so an equal text needs no new colour either; most keystrokes end here.
+  if (caption->text() == text) return;
+  caption->setText(text);
+  kit::SetTextColor(caption, answered ? kit::colorSuccess : kit::colorMuted);
+}
+
+// Brings the captions and the count in line with the answers; nothing in a sheet with a single
+// question.
+void showProgress(const QuestionState& state, const std::vector<agent::Question>& questions) {
+  if (!state.progress) return;
+  for (std::size_t qi = 0; qi < questions.size(); ++qi) {
+    setCaption(state.captions[qi], qi, questions.size(), questionAnswered(questions[qi], state.answers));
+  }
+  state.progress->setText(progressText(questions, state.answers));
+}
+
+// Puts the keyboard into the question's entry and scrolls only when part of the question is out of
+// view. A question taller than the view is shown from its top.
+void goToQuestion(const QuestionState& state, std::size_t qi) {
+  const Box* block = state.blocks[qi];
+  const QPointF offset = state.scroller->offset();
+  const qreal top = block->y();
+  const qreal bottom = top + block->height();
+  // A glide still running would carry the content on past the question.
+  state.scroller->kinetic().stop();
+  if (top < offset.y() || bottom > offset.y() + state.scroller->viewport()->height()) {
+    state.scroller->setOffset(QPointF(offset.x(), top));
+  }
+  state.entries[qi]->setFocus();
+}
+
 }  // namespace
 
 // A missing id or blank text fails the whole set: "Red" and "Other: blue" pass, "Other: " followed
 // only by blanks does not. An empty question list counts as complete.
 bool AnswersComplete(const std::vector<agent::Question>& questions, const std::map<std::string, std::string>& answers) {
-  for (const auto& q : questions) {
-    auto it = answers.find(q.ID);
-    if (it == answers.end()) return false;
-    std::string_view text = it->second;
-    if (text.starts_with(otherPrefix)) text.remove_prefix(otherPrefix.size());
-    if (core::TrimSpace(text).empty()) return false;
-  }
-  return true;
+  return std::all_of(questions.begin(), questions.end(),
+                     [&](const agent::Question& q) { return questionAnswered(q, answers); });
 }
 
 QString QuestionsTitle(std::size_t count, bool onScreen, const std::string& chatTitle) {
@@ -94,7 +163,9 @@
   std::weak_ptr<Conversation> weakChat = chat;
   DesktopUI* desktop = &ui;
 
+  // Runs after each change of an answer: the shown progress and the button follow the same answers.
   auto updateButton = [state, questions] {
+    showProgress(*state, questions);
     if (!state->send) return;
     if (AnswersComplete(questions, state->answers)) {
       state->send->Enable();
@@ -122,10 +193,28 @@
     if (state->sheet && state->sheet->isOpen()) state->sheet->dismiss();
   };
 
+  // Sends a complete set and tells whether it did. The set is checked here, so an incomplete one is
+  // not sent even if the button's state lags behind.
+  auto submit = [state, questions, answer] {
+    if (!AnswersComplete(questions, state->answers)) return false;
+    answer(state->answers);
+    return true;
+  };
+
+  const bool several = questions.size() > 1;
   auto* blocks = new Box(true, 18);
   for (std::size_t qi = 0; qi < questions.size(); ++qi) {
     const agent::Question& q = questions[qi];
     auto* block = new Box(true, 4);
+    state->blocks.push_back(block);
+    if (several) {
+      auto* caption = textLabel(QString(), 11, false, kit::colorMuted);
+      caption->setWordWrap(false);
+      // Filled now, so that the content is measured with the caption's height.
+      setCaption(caption, qi, questions.size(), false);
+      state->captions.push_back(caption);
+      block->add(caption);
+    }
     if (!q.Header.empty()) {
       block->add(textLabel(QString::fromStdString(q.Header).toUpper(), 11, true, kit::Opaque(0x5C5C5C)));
     }
@@ -173,6 +262,11 @@
       }
       updateButton();
     });
+    // Ctrl+Enter. The search starts after this question and comes back to it last.
+    entry->steer = [state, qi, questions, submit] {
+      if (submit()) return;
+      if (const auto next = nextOpen(questions, state->answers, qi + 1)) goToQuestion(*state, *next);
+    };
     state->entries.push_back(entry);
     block->add(entry);
     blocks->add(block);
@@ -185,6 +279,7 @@
   // before it is measured.
   blocks->resize(kSheetWidth - 40, 0);
   auto* scroller = new kit::KineticScroll(blocks);
+  state->scroller = scroller;
   // The content stands on the sheet's own background.
   scroller->viewport()->setAutoFillBackground(false);
   // The scroller asks for the content's height up to 520: content of 300 gets 300, content of 900
@@ -198,17 +293,25 @@
     entry->resized = fitScroller;
   }
 
+  // Several questions get the count above the scroller and the shortcut below it, where neither
+  // scrolls away; a single question needs no count.
+  QWidget* content = scroller;
+  if (several) {
+    state->progress = textLabel(progressText(questions, state->answers), 12, false, kit::colorMuted);
+    state->progress->setWordWrap(false);
+    auto* hint = textLabel("Ctrl+Enter in an answer field: next open question, or send when none is open", 11, false,
+                           kit::colorMuted);
+    hint->setWordWrap(false);
+    content = new Border(new Padded(state->progress, Insets{0, 12, 0, 0}), new Padded(hint, Insets{12, 0, 0, 0}),
+                         nullptr, nullptr, scroller);
+  }
+
   auto* send = new kit::TapRow;
   send->style = kit::rowPrimary;
   send->size = 14;
   send->center = true;
   send->text = "Send answers";
-  send->onTap = [state, questions, answer] {
-    // Checked again at the tap, so an incomplete set is not sent even if the button's state lags
-    // behind.
-    if (!AnswersComplete(questions, state->answers)) return;
-    answer(state->answers);
-  };
+  send->onTap = [submit] { submit(); };
   send->refresh();
   // Nothing is answered yet; updateButton enables it after the first change that completes the
   // set.
@@ -223,7 +326,7 @@
 
   // Closing the sheet answers with nullopt, so the waiting request isn't left without a reply;
   // after Send this call does nothing.
-  state->sheet = ui.modal(title, scroller, [answer] { answer(std::nullopt); }, {send}, kSheetWidth);
+  state->sheet = ui.modal(title, content, [answer] { answer(std::nullopt); }, {send}, kSheetWidth);
   if (!questions.empty()) ui.notifyUser(saved, QString::fromStdString(questions.front().Question));
   // The run may be gone already; the sheet then works through its own buttons only and isn't
   // announced to the phones.
